Several checks of the seats' hover effects would still pass if the behaviour were wrong. The bloom is drawn before its fade, at its start and after its end, so its easing goes unchecked, and so does fading out when the pointer leaves. The disc's fade is never stepped. A circle is meant to show that outline bounds ignore control points, yet it probably cannot tell the two apart. Lightening has a single value between the ends, and the disc's box is tried only on a wide seat. Please make these checks tell right from plausibly wrong, keeping every present expectation.

The bloom's fade is drawn at time 3, where hovering starts it, and then at 3.2, where it has ended at group opacity 1. Nothing looks at the time between. `DuziSeatBloom.h` promises a 0.16 s ease-out, but a linear fade, or one that stays dark and jumps at the end, gives the same two answers. I want a sample on the way that separates these.

The natural sample is 3.08, half of the 0.16 s. `TimingCurve::easeOut()` is a cubic Bézier with control points (0, 0) and (0.58, 1). Solving it for a time share of 0.5 gives a progress of about 0.68, while a linear fade stands at 0.5. The present lines never ask for this value. The new lines require an opacity above 0.6 and below 0.8, together with `animating`. I prefer this window to comparing with `TimingCurve::easeOut().value(0.5)`, because the test should say that the light arrives early without repeating how the program computes it.

The key check on `lit` carries the comment that the fade moves only the opacity of one raster, but a non-empty key does not show that. `GroupLayer::sameContent` compares everything that shapes a group's pixels and leaves out its opacity, so it states the claim directly. Comparing the halfway drawing with the finished one fails if the level ever leaks into the content, which would rasterise the bloom again on each frame of a fade.

Leaving the seat is not exercised at all after the bloom is lit. I clear `isHovered` at 3.2 and expect a running fade. At 3.28 the opacity should be about 0.32, since the same curve has covered 0.68 of the way down, so the window is 0.2 to 0.4. At 3.4 the 0.16 s are over, and the drawing should be an empty layer that no longer animates. A bloom that vanished at once would fail the first of these checks, and one that left an invisible group behind would fail the last.

The store keeps one entry per identity, so I also draw a second bloom at 3.2, while the first is fully lit. It differs in `identity` and is not hovered, and its layer must be empty. If both shared an entry, the second would start from the first one's level of 1 and draw something. This check comes before the first bloom's departure, because the draws are ordered and it needs a lit neighbour to mean anything.

The circle under the comment about control points is the weakest check. `Path` turns circles into cubic curves, and if those are quarter arcs, as is probable, their control points lie on the sides of the circle's box. For the circle at (50, 50) with radius 20, both kinds of box would then be 40 wide, so code returning `controlBounds()` would pass. A quadratic curve from (0, 0) to (100, 0) with its control at (50, 100) separates them: its height at parameter t is 200·t·(1 − t), which peaks at 50, while its control box is 100 high. I assert both numbers, so the test shows that its input really discriminates.

For that arch I allow 0.1 point of error, because bounds found by following the curve in small steps may miss the peak slightly, and I do not want to prescribe an exact solution for the extremum. Against a wrong answer of 100 the tolerance costs nothing. The circle stays with its present width check and also gets its height and its corner at (30, 30), so a box of the right size in the wrong place is caught too.

`duziEdgeDiscBox` is described as the square of the smaller side, centred on the seat's bounds. The box checked today is 30 across around (140, 115), and that seat is wide, so always taking the height would be enough to pass. A seat 30 wide and 200 high, with its corner at (10, 20), has its middle at (25, 120). The disc's box must then be 30 by 30 with its corner at (10, 105), whereas taking the height would give a box 200 across.

The disc is so far drawn only from a default frame, so its 0.18 s fade is never stepped. A separate test gives it a store and walks it in and out. It must still animate 0.17 s after each change and be at rest 0.2 s after it. I check the flags and whether the layer is empty, not the opacity, because the disc nests one group in another and which of them carries the opacity is an implementation choice. The opening comment of the tests says that the disc is drawn with no store, so its wording has to narrow to the disc's shape.

Lightening has one amount strictly between 0 and 1, namely 0.5, and a smoothstep mix also gives exactly half there. At 0.25 the linear rule takes red from 0.2 to 0.4, green from 0.4 to 0.55 and blue from 0.8 to 0.85. Smoothstep would apply about 0.16 and give a red near 0.33, so one more row in the table settles it. All of this rests on behaviour that the headers document, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the hover effects of seats: mixing a colour toward white, a bloom that fades in, and a
- * disc centred on a seat's outline. The bloom's draws share one store and step the frame's time by
- * hand, so their order matters. The disc is drawn from a default frame with no store set.
+ * disc centred on a seat's outline. The draws of a fade share one store and step the frame's time by
+ * hand, so their order matters. The disc's shape is drawn from a default frame with no store set.
  */
 #include "duzi/designs/pieces/DuziEdgeHovers.h"
 #include "duzi/designs/pieces/DuziSeatBloom.h"
@@ -23,6 +23,7 @@
     } const cases[] = {
         {0, c},
         {1, Rgba{1, 1, 1, 0.5}},
+        {0.25, Rgba{0.4, 0.55, 0.85, 0.5}}, // an eased mix would agree at 0.5 but not here
         {0.5, Rgba{0.6, 0.7, 0.9, 0.5}},
         {-3, c},                  // below the range: as 0
         {7, Rgba{1, 1, 1, 0.5}},  // above: as 1
@@ -60,11 +61,37 @@
     EXPECT_TRUE(drawDuziSeatBloom(bloom, frame).layer == Layer{});
     bloom.isHovered = true;
     EXPECT_TRUE(drawDuziSeatBloom(bloom, frame).animating);
+    // Half of the 0.16 s: an ease-out has done about 0.68 of the way, a linear fade only 0.5.
+    frame.environment.time = 3.08;
+    const DuziDesignDrawing rising = drawDuziSeatBloom(bloom, frame);
+    EXPECT_TRUE(rising.animating);
+    EXPECT_GT(rising.layer.group()->opacity, 0.6);
+    EXPECT_LT(rising.layer.group()->opacity, 0.8);
     frame.environment.time = 3.2;
     const DuziDesignDrawing lit = drawDuziSeatBloom(bloom, frame);
     EXPECT_FALSE(lit.animating);
     EXPECT_DOUBLE_EQ(lit.layer.group()->opacity, 1);
     EXPECT_FALSE(lit.layer.group()->key.empty()); // the fade moves only the opacity of one raster
+    EXPECT_TRUE(lit.layer.group()->sameContent(*rising.layer.group()));
+
+    // Another seat in the same store has its own level: it stays dark beside the lit one.
+    DuziSeatBloom other = bloom;
+    other.isHovered = false;
+    other.identity = "other seat";
+    EXPECT_TRUE(drawDuziSeatBloom(other, frame).layer == Layer{});
+
+    // Leaving at 3.2 fades out along the same curve and ends as an empty layer.
+    bloom.isHovered = false;
+    EXPECT_TRUE(drawDuziSeatBloom(bloom, frame).animating);
+    frame.environment.time = 3.28;
+    const DuziDesignDrawing falling = drawDuziSeatBloom(bloom, frame);
+    EXPECT_TRUE(falling.animating);
+    EXPECT_GT(falling.layer.group()->opacity, 0.2);
+    EXPECT_LT(falling.layer.group()->opacity, 0.4);
+    frame.environment.time = 3.4;
+    const DuziDesignDrawing gone = drawDuziSeatBloom(bloom, frame);
+    EXPECT_FALSE(gone.animating);
+    EXPECT_TRUE(gone.layer == Layer{});
 }
 
 TEST(DuziEdgeDiscHover, DiscOfTheSeatsBoundingBox)
@@ -78,9 +105,21 @@
     EXPECT_NEAR(box.height, 30, 1e-6);
     EXPECT_NEAR(box.x + box.width / 2, 140, 1e-6);
     EXPECT_NEAR(box.y + box.height / 2, 115, 1e-6);
-    // The box of the outline, not of its control points.
+    // A tall seat: here the width is the smaller side.
+    const Box tall = duziEdgeDiscBox(Path::roundedRect({10, 20, 30, 200}, 15));
+    EXPECT_NEAR(tall.width, 30, 1e-6);
+    EXPECT_NEAR(tall.height, 30, 1e-6);
+    EXPECT_NEAR(tall.x, 10, 1e-6);
+    EXPECT_NEAR(tall.y, 105, 1e-6);
+    // The box of the outline, not of its control points: the arch peaks at half its control's height.
+    const Path arch = Path().moveTo({0, 0}).quadTo({50, 100}, {100, 0});
+    EXPECT_NEAR(arch.controlBounds().height, 100, 1e-6);
+    EXPECT_NEAR(duziOutlineBounds(arch).height, 50, 0.1);
     const Box circle = duziOutlineBounds(Path::circle({50, 50}, 20));
     EXPECT_NEAR(circle.width, 40, 1e-3);
+    EXPECT_NEAR(circle.height, 40, 1e-3);
+    EXPECT_NEAR(circle.x, 30, 1e-3);
+    EXPECT_NEAR(circle.y, 30, 1e-3);
 
     const DuziDesignDrawing drawing = drawDuziEdgeDiscHover({seat, true, 2, {}}, DuziDesignFrame{});
     // The outer group carries the position, so the circle inside is in the box's own coordinates,
@@ -91,4 +130,25 @@
     EXPECT_TRUE(drawDuziEdgeDiscHover({seat, false, 2, {}}, DuziDesignFrame{}).layer == Layer{});
 }
 
+TEST(DuziEdgeDiscHover, FadesInAndOut)
+{
+    DuziEdgeDiscHover hover{Path::roundedRect({40, 100, 200, 30}, 15), false, 2, "disc"};
+    DuziDesignStore store;
+    DuziDesignFrame frame{{}, &store};
+    frame.environment.time = 5;
+    EXPECT_TRUE(drawDuziEdgeDiscHover(hover, frame).layer == Layer{});
+    // Each fade takes 0.18 s: it still runs 0.17 s after the change and is over after 0.2 s.
+    for (const bool hovered : {true, false}) {
+        const double start = frame.environment.time;
+        hover.isHovered = hovered;
+        EXPECT_TRUE(drawDuziEdgeDiscHover(hover, frame).animating) << hovered;
+        frame.environment.time = start + 0.17;
+        EXPECT_TRUE(drawDuziEdgeDiscHover(hover, frame).animating) << hovered;
+        frame.environment.time = start + 0.2;
+        const DuziDesignDrawing ended = drawDuziEdgeDiscHover(hover, frame);
+        EXPECT_FALSE(ended.animating) << hovered;
+        EXPECT_EQ(ended.layer == Layer{}, !hovered);
+    }
+}
+
 } // namespace
